Exporting SC or 360° coefficients can save wrong values without any sign. When the EEPROM is busy and drops a read, the export takes whatever the data register held before and writes it to the .cor file as a coefficient. Such a file can be imported again later. An export should fail with the existing read error message instead, and leave an existing file untouched.

ExportCoefficients reads the area's eight words one by one through the local helper ReadWord and stops with IDS_COEFF_READ_FAILED when the status is not 0. The helper uses ReadEEPWords, whose status covers the transfer but probably not whether the IC carried out the read. ReadProductionWord already deals with this hazard: its comment says that after a read the busy EEPROM dropped, the word is whatever EEPDAT held before. It therefore calls ReadEEPWordChecked, which returns NERIX_ERR_EEPROM_UNREAD in that case. The export has the same need but lacks the check.

Take the SC area with 0x0010 in its first word and 0x0020 in its second, and suppose the second read is dropped while EEPDAT still holds 0x0010. Today the status is 0, words[1] becomes 0x0010, and the file says 16 where the IC holds 32. Nothing in the file shows the error, and an import would later program that 16. With the checked read, the second word comes back as nothing, the message appears and the export returns false. If every read is carried out, the same two words still give 16 and 32.

I want the check in ReadWord itself, with the helper returning std::optional<WORD>, so that a caller cannot use a word that was never read. ReadProductionWord then becomes a call to that helper with EEP_WORD_PRODUCTION. It keeps its online test, its expected word of 0 and its empty result on failure, so its behaviour does not change. Calling ReadEEPWordChecked directly in the export loop would also work, but it would leave two copies of the same rule next to a helper that ignores it. Reading the area twice and comparing the results is weaker, because two dropped reads in a row can return the same stale value.

The online test moves into the helper as well, so an offline export ends at the first word with the same message as any other failed read. An expected word of 0 suits coefficients too: it only affects cost, since a word equal to it takes one read and any other word takes at most two. For eight words that is at most sixteen reads, which is acceptable for a command the user starts by hand. A stored 0 stays a valid coefficient, because success is judged by the optional and not by the value.

The loop still finishes before SafeFile::writeAtomically is called, so a dropped read at any of the eight positions leaves an existing file as it was. A test should make the simulated EEPROM drop a read in the middle of the area, then expect false, the read error message and an unchanged target file. A second case should export words that include 0 and 0xFFFF from an idle EEPROM and expect 0 and -1 in the text. The offline cases for the export and for ReadProductionWord should hold as they are.

@@ -36,8 +36,15 @@
 // First of two EEPROM words that mirror CFG2, low half first.
 constexpr BYTE kCfg2MirrorWord = 0x08;
 
-DWORD ReadWord(BYTE byWord, WORD& wValue) {
-    return ReadEEPWords(byWord, std::span<WORD>(&wValue, 1));
+// One EEPROM word, or nothing while offline, after a failed transfer and when the busy EEPROM
+// carried out no read: taken from a dropped read, the word would be whatever EEPDAT held before.
+std::optional<WORD> ReadWord(BYTE byWord) {
+    WORD wValue = 0;
+    // The expected word 0 only saves a read when it is right; any other word is as reliable.
+    if (!g_Modell.IsOnline() || ReadEEPWordChecked(byWord, wValue, 0) != 0) {
+        return std::nullopt;
+    }
+    return wValue;
 }
 
 } // namespace
@@ -208,12 +215,7 @@
 }
 
 std::optional<WORD> CFrameEepromCommands::ReadProductionWord() {
-    // Taken from a read the busy EEPROM dropped, the word would be whatever EEPDAT held before.
-    WORD wWord = 0;
-    if (!g_Modell.IsOnline() || ReadEEPWordChecked(EEP_WORD_PRODUCTION, wWord, 0) != 0) {
-        return std::nullopt;
-    }
-    return wWord;
+    return ReadWord(EEP_WORD_PRODUCTION);
 }
 
 WORD CFrameEepromCommands::ComposeProductionWord(WORD wType, WORD wSerial) {
@@ -401,10 +403,14 @@
     // All eight words are read before the file is written, so a failed read leaves an existing
     // file unchanged.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (ReadWord(static_cast<BYTE>(area.byFirstWord + i), words[i]) != 0) {
+        // A dropped read ends the export too: the stale word would look like any coefficient in
+        // the file, and a later import would program it.
+        const std::optional<WORD> word = ReadWord(static_cast<BYTE>(area.byFirstWord + i));
+        if (!word) {
             Message(IDS_COEFF_READ_FAILED, winport::MB_ICONERROR);
             return false;
         }
+        words[i] = *word;
     }
     if (!winport::SafeFile::writeAtomically(strPath, CoefficientText(words))) {
         Message(IDS_FILE_NOT_WRITTEN, winport::MB_ICONERROR, QFileInfo(strPath).fileName());
